The scroll bar tests' helper for holding the left button presses again at the pointer's new place on every held frame, so the thumb test does not simulate a real drag. A held frame should keep the original press position. The drag test should confirm that, and also cover dragging back to the start.

`Hold` calls `widgets.PressAt` whether `press` is true or false. For a held frame it then overwrites `input.buttons[0]` with `TBBUTTON_DOWN | TBBUTTON_HELD`, so the button state is right. However, `PressAt` is documented as pressing the left button at the given point, and the script keeps a click position separate from the pointer position. The click position therefore probably follows the pointer on every held frame. With a real mouse, the press stays where the button went down and only the pointer moves.

This matters most in the thumb test. The press is at (15, 14), and the next call holds at (15, 14 + free / 2). Under the present lines the scripted click probably moves to 14 + free / 2 as well, and then to 14 + free + 10. A bar that wrongly computed its drag from the click position instead of the pointer could still pass. With a held frame that only points, the click stays at (15, 14) while the pointer takes those same two positions.

I use `widgets.PointAt` for held frames, because it is the existing call for moving the script's pointer, and I set the held button state as before. Saving the click fields and restoring them after `PressAt` would also work, but it would undo a side effect instead of avoiding it. The `press` parameter keeps its meaning, so existing calls need no change. A held frame at the same point as the press keeps the same pointer and click positions either way.

The drag test should record `clickX` and `clickY` after the press and find them unchanged once the drag is over, which pins down the helper itself. Returning the pointer to (15, 14) should bring the value from 1000 back to 0, since the bar starts at 0 and the pointer's net movement is zero. `pressedPart` should still be `TBBAR_THUMB` there because the button is still down. The existing checks near 500 and at 1000 keep their tolerance and expected values.

@@ -27,9 +27,15 @@
     layout.SetBuffer(screen);
     return FindGKScrollBar(1);
   }
+  // One frame with the left button going down at (x, y), or (press false) still down from an
+  // earlier press while the pointer is at (x, y).
   void Hold(int x, int y, bool press) {
-    widgets.PressAt(x, y, screen);
-    if (!press) input.buttons[0] = TBBUTTON_DOWN | TBBUTTON_HELD;
+    if (press) {
+      widgets.PressAt(x, y, screen);
+    } else {
+      widgets.PointAt(x, y, screen);
+      input.buttons[0] = TBBUTTON_DOWN | TBBUTTON_HELD;
+    }
     widgets.Frame();
   }
   static std::vector<int> Rect(const TBRect& r) { return {r.x, r.y, r.w, r.h}; }
@@ -141,10 +147,17 @@
   const int free = bar->GetFreeLength();
   Hold(15, 14, true);  // on the thumb
   ASSERT_EQ(bar->pressedPart, TBBAR_THUMB);
+  const int pressX = input.clickX, pressY = input.clickY;
   Hold(15, 14 + free / 2, false);
   EXPECT_NEAR(bar->value, 500.0f, 1000.0f / free);
   Hold(15, 14 + free + 10, false);  // past the track, inside the bar
   EXPECT_EQ(bar->value, 1000.0f);
+  Hold(15, 14, false);  // back where the drag began
+  EXPECT_EQ(bar->value, 0.0f);
+  EXPECT_EQ(bar->pressedPart, TBBAR_THUMB);
+  // The drag moved the pointer alone, not the place of the press.
+  EXPECT_EQ(input.clickX, pressX);
+  EXPECT_EQ(input.clickY, pressY);
 }
 
 TEST_F(GameScrollBarTest, AnImageTableTooShortLaysNothingOutAndDrawsNothing) {
